Some host failures that have a clear Windows counterpart are reported as ERROR_GEN_FAILURE, which tells the user that a device has broken. This happens when the process limit is reached, a file grows past the size limit, an argument list is too long, a file name cannot be encoded, or a network mount stops answering. Lock, buffer, memory address, stale handle, missing process, unsuitable file kind, absent device and unloadable ELF interpreter failures are lost the same way. Report such failures with the closest Windows code already declared, so messages point at the real cause. Keep ERROR_GEN_FAILURE for EIO and errnos without a closer code.

Apart from callers that pick a code for ENOENT or ENOTDIR themselves, ErrorFromErrno is the one place where the host's errno becomes a Windows code, so whatever it drops is lost to the layers above. It ends with an explicit case for EIO and a default, and both return ERROR_GEN_FAILURE. The comment above it presents this as deliberate, because every result is then one of the header's constants. That property is worth keeping, but it does not require so many different causes to share one number.

The cost lies in what ERROR_GEN_FAILURE means. It is code 31, and Windows words it as an attached device that is not functioning. For EIO that is a fair description. For a fork refused at the process limit it is wrong, and it sends the user to check hardware. The process code does pass errno from a failed fork straight to ErrorFromErrno, so this path is real.

The cause is simply that the switch has no case for these errnos, although the header already declares suitable codes such as ERROR_BUSY, ERROR_NOACCESS, ERROR_NOT_READY and ERROR_INVALID_NAME. I therefore need no new constant. I also want no special handling in the callers, because the header promises that the conversion happens in one place.

EAGAIN needs the most care, because the function sees only the number and not the call that failed. A non-blocking lock uses EAGAIN when somebody else holds the lock, while fork uses it when a process limit is reached. ERROR_LOCK_VIOLATION would suit the first case and mislead in the second, and ERROR_NOT_ENOUGH_MEMORY would do the reverse. ERROR_BUSY says that a requested resource is in use, which is acceptable for both. EDEADLK concerns locks, so it can safely give ERROR_LOCK_VIOLATION.

Some of the others join a group that already exists. EFBIG belongs with ENOSPC and EDQUOT under ERROR_DISK_FULL: the file cannot take more data, and the header has no separate code for a file that is too large. ESTALE joins EBADF, because the network server no longer recognises the handle behind the file. ESRCH joins EINVAL, since Windows answers ERROR_INVALID_PARAMETER when a process id belongs to no process. E2BIG joins ENAMETOOLONG, because Windows gives that code when a command line is too long to start a program.

The rest, except ELIBBAD, get results that the switch does not return today. EFAULT becomes ERROR_NOACCESS, and ERANGE becomes ERROR_INSUFFICIENT_BUFFER, which is what getcwd means by it. EILSEQ comes from file systems that cannot encode a name, so ERROR_INVALID_NAME describes it well. For ENOTTY and ESPIPE I choose ERROR_INVALID_FUNCTION, because the operation does not apply to that kind of file. ERROR_SEEK looks tempting for ESPIPE, but it speaks of a disk area that cannot be located, and that would blame the hardware again.

ENXIO and ENODEV mean that no device stands behind the name. ENOMEDIUM means an empty drive, while ENOTCONN, EHOSTDOWN and ETIMEDOUT are what a dead network or user-space mount can give. ERROR_NOT_READY covers them all: the place exists in principle but cannot be used now. This is coarser than the errnos themselves, yet it is closer to the truth than a general failure.

Two of these names, ENOMEDIUM and ELIBBAD, are specific to Linux, so I guard each with an #ifdef. ELIBBAD is what execve gives when the ELF interpreter named by a program is not in a recognised format, and it belongs with ENOEXEC under ERROR_BAD_EXE_FORMAT. I leave EWOULDBLOCK out on purpose: on Linux it has the same value as EAGAIN, so a second case label would not compile.

I considered replacing the switch with a table of pairs. The switch has a real advantage here, because the compiler rejects two labels with the same value, whereas a table would accept them silently and let the first one win. Keeping the switch also leaves the existing cases where they are, so it is easy to see that their results do not move.

Two inputs show the difference. ErrorFromErrno(EAGAIN) falls to the default today and gives 31; with its own case it gives 170, which is ERROR_BUSY. ErrorFromErrno(EFBIG) also gives 31 today and will give 112, the same ERROR_DISK_FULL that ENOSPC gives. ErrorFromErrno(ENOENT) gives 2 before and after, and EIO still gives 31.

Callers that store or print the code will notice the new numbers and the texts that go with them, which is the purpose of the change. A caller that compares the result with ERROR_GEN_FAILURE in order to recognise one of these errnos would behave differently. That is unlikely, since 31 stands for so many causes today, but it still has to be checked. The comment above the function also has to change. It should say that the general code is kept for EIO and for errnos without a closer match, and it should explain the EAGAIN choice, because somebody will otherwise be tempted to make it more specific.

A test should pin the result for each newly handled errno, with the two Linux names under the same guards. It should also pin the neighbours whose groups grow, namely ENOSPC, EBADF, EINVAL, ENAMETOOLONG and ENOEXEC. Finally, it should check that EIO, EINTR and a number that no errno uses still give ERROR_GEN_FAILURE, so that the fallback stays in place. Calling ErrorFromErrno directly is enough for all of this, because the function depends on nothing but its argument.

@@ -75,14 +75,20 @@
 uint32_t GetLastError() { return last_error; }
 void SetLastError(uint32_t code) { last_error = code; }
 
-// Several errnos fold into one code: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED. Any
-// errno not listed gives ERROR_GEN_FAILURE, as EIO does, so every result is one of the header's
-// constants.
+// Several errnos fold into one code: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED. The
+// conversion sees the number alone and not the call that failed, so an errno that calls use in
+// different senses gets a code that is acceptable for each of them (see EAGAIN).
+//
+// ERROR_GEN_FAILURE tells the user that a device does not work. It is kept for EIO and for the
+// errnos that have no closer code in the header, such as EINTR; any errno not listed gives it, so
+// every result is one of the header's constants.
 uint32_t ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // The file system cannot encode the name.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
@@ -91,21 +97,56 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A lock that somebody else holds, but also fork at the process limit: a code that speaks of
+    // locks or of memory would be wrong for one of the two.
+    case EAGAIN: return ERROR_BUSY;
+    // Waiting for the lock would never end.
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
+    // EFBIG: the file has reached the largest size that the file system or the process limit
+    // allows, so it takes no more data, as on a full disk.
     case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // ESTALE: the server of a network file system no longer knows the file's handle.
+    case EBADF:
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    // ESRCH: Windows gives this code for a process id that no process has.
+    case EINVAL:
+    case ESRCH: return ERROR_INVALID_PARAMETER;
+    case EFAULT: return ERROR_NOACCESS;
+    // The caller's buffer is too small for the result, as getcwd reports it.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // E2BIG: Windows gives this code for a command line that is too long to start a program.
+    case ENAMETOOLONG:
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // ELIBBAD (Linux): the ELF interpreter that the program names has an unknown format.
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case ECHILD: return ERROR_WAIT_NO_CHILDREN;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    // The operation does not apply to this kind of file: a device request on a plain file, a seek
+    // on a pipe. ERROR_SEEK would blame the disk.
+    case ENOTTY:
+    case ESPIPE: return ERROR_INVALID_FUNCTION;
+    // Nothing answers behind the name: no device, no medium in the drive (Linux), or a network or
+    // user-space mount whose other end is gone.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return ERROR_NOT_READY;
     case EIO: return ERROR_GEN_FAILURE;
     default: return ERROR_GEN_FAILURE;
   }
